A value typed with a unit is misread when its unit differs in scale from the parameter's own. If the plug-in does not read the text itself, "1.5 kHz" for a parameter in Hz is taken as 1.5 Hz, and "250 ms" for a parameter in seconds as 250 seconds, with no error. Frequencies in Hz or kHz, including the short form "2k", and times in seconds, milliseconds or microseconds should be converted to the parameter's unit first. Numbers with other units, or with none, should keep their present meaning, so that existing settings still work.

The fallback at the end of normalizedValue calls LeadingNumber, which cuts the text at the first character outside "0123456789+-.eE" and parses what comes before. Whatever follows the number is thrown away. The number then goes straight to plainParamToNormalized, and the result is clamped to 0..1. The unit the user wrote therefore has no influence on this step, even when it contradicts the parameter's own unit.

That is harmless for "-6 dB" on a parameter in dB or "440Hz" on one in Hz, which are the two examples in the comment above LeadingNumber. It is wrong as soon as the user picks a different scale of the same quantity. The clamp makes this worse, because a badly scaled number often lands outside the range and quietly becomes one of its ends. The render command passes the value text of a setting to normalizedValue, so a user would probably only notice by listening to the output.

Take a parameter in Hz that runs linearly from 20 to 20000, on a plug-in that does not read texts itself. Today "1.5 kHz" gives the plain number 1.5, which lies below the minimum, so the clamped result is 0. With the unit honoured, the plain number is 1500, and the normalized value is 1480 / 19980, about 0.074. The opposite error occurs with "250 ms" on a parameter in seconds from 0 to 2: 250 is far above the maximum and gives 1, where 0.25 seconds should give 0.125.

The information needed is already at hand. ParameterEntry carries a units string, and normalizedValue receives the entry. What is missing is the other half, the unit in the text. I therefore let the leading-number helper return both the number and the trimmed remainder as a small Quantity, and I rename it LeadingQuantity. The split point and the parsing of the number stay as they are, so a text that has no readable number at its start still yields nothing and reaches the failure message.

For the conversion I considered stripping metric prefixes generically, so that any "k" or "m" before a matching base would work. That breaks down quickly: "min" would split into milli and "in", a lone "m" is a unit in its own right, and "M" and "m" differ only by case, although users rarely type case with care. An explicit table of frequency and time units is shorter to reason about, and it has the same form as other lookup tables in C++ code of this kind. No two names in it differ only by case, so ignoring case is safe and "khz" or "KHz" both work.

The table also holds a lone "k" as a thousand hertz, because "2k" is a common way to write a frequency. It only has an effect when the parameter's own unit is a frequency too. On a parameter in seconds the two measures differ, and the number is used unchanged, exactly as today. The microsecond appears as "us" and with both Unicode characters that look like the micro sign, since a keyboard or a copied text can produce either. They are written as escaped UTF-8 bytes, so the source file's encoding does not matter.

Each scale is expressed in the smallest unit of its measure, which is one hertz or one microsecond. This keeps the factors whole. With seconds as the base, a millisecond would be 0.001, which has no exact binary form. With microseconds, 250 ms in a parameter in seconds is 250 * 1000 / 1000000, which is exactly 0.25. When both units have the same scale, NumberIn returns the number untouched, so a value that is already in the right unit does not go through a multiplication and a division that could change its last bit.

NumberIn also returns the number unchanged when either unit is missing from the table or when the measures differ. I thought about refusing a mismatch such as "6 dB" on a parameter in Hz, but that would reject texts that work now. A plug-in may label a parameter "semitones" while the user writes "7 st", and the table cannot know that these are the same. Keeping the plain reading for unknown pairs means that only the recognised conversions change a result.

The order of the readings stays as it is. A bare number in 0..1 is still normalized, and I extend the comment there because "0.5 s" looks close to that case: ParseNumber accepts only a whole text that is a number, so the unit makes it fall through. The plug-in's own reading also keeps its precedence. A plug-in that accepts "1.5 kHz" knows its own format best, and if it reads the text wrongly, that remains its answer. Step names still come before the plain number too, so a list entry that happens to be called "1.5 kHz" is found by name.

SameIgnoringCase currently takes two const std::string references. The unit from the text is a string_view, and the table names are C strings, so I change the parameters to string_view instead of building temporary strings for every comparison. The body needs only size, begin and end, which string_view provides, and callers that hold a std::string convert implicitly. Quantity keeps a view into the user's text, which is safe because the text outlives the call in which the quantity is used.

The parameter's units are trimmed before the lookup, because a plug-in may pad them with a blank to make its display text look right. An empty units string matches no table entry, so such a parameter keeps the plain reading. I include optional and string_view directly, as the helpers now rely on both by name.

A test should use a fake controller that refuses to read texts and has a linear mapping. It should pin "1.5 kHz", "1.5khz" and "2k" on a parameter in Hz, "1500 Hz" on one in kHz, "250 ms" on one in seconds and "0.5 s" on one in ms, which should arrive as 500. It should also check that "440Hz" and "-6 dB" reach the controller as 440 and -6, that "7 st" on a parameter in semitones still arrives as 7, and that a controller which does read the text keeps its own result.

@@ -3,12 +3,16 @@
  * lookups from that copy. A user's text is resolved in two steps: find gives the entry, then
  * normalizedValue turns the value text into 0..1 by asking the live controller. Value conversion
  * needs a non-null controller; find fails without one, so an entry it returned meets that
- * condition.
+ * condition. A number written in another scale of the parameter's unit, such as "1.5 kHz" for a
+ * parameter in Hz, is converted with the entry's units before the controller gets it as a plain
+ * value.
  */
 #include "parameter_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "number_text.h"
 #include "util/utf.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is defined only for unsigned char values and EOF, so the cast is needed
@@ -29,13 +33,59 @@
            });
 }
 
-// The number at the start of a text such as "-6 dB" or "440Hz".
-std::optional<double> LeadingNumber(const std::string& text)
+// A number and the unit written after it. The unit points into the text it was read from; it is
+// empty when nothing follows the number.
+struct Quantity {
+    double number = 0;
+    std::string_view unit;
+};
+
+// The quantity at the start of a text such as "-6 dB" or "440Hz".
+std::optional<Quantity> LeadingQuantity(std::string_view text)
 {
-    // For "-6 dB" the first other character is the blank at index 2, which leaves "-6". When there
-    // is none, npos makes substr take the whole text.
-    const size_t end = text.find_first_not_of("0123456789+-.eE");
-    return ParseNumber(Trim(std::string_view(text).substr(0, end)));
+    // For "-6 dB" the first other character is the blank at index 2, which leaves "-6" and the
+    // unit "dB". When there is none, npos makes substr take the whole text.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789+-.eE"));
+    const std::optional<double> number = ParseNumber(Trim(digits));
+    if (!number)
+        return std::nullopt;
+    return Quantity{*number, Trim(text.substr(digits.size()))};
+}
+
+enum class Measure { Frequency, Time };
+
+// The scale counts the smallest unit of the measure, a hertz or a microsecond. That keeps the
+// factors whole, so 250 ms is exactly 0.25 s.
+struct KnownUnit {
+    const char* name;
+    Measure measure;
+    double scale;
+};
+
+// The table entry for a unit's name, or null for a unit that has no other scale here.
+const KnownUnit* FindUnit(std::string_view name)
+{
+    // No two names differ only by case, so "khz" and "KHz" are safe to accept. "k" alone is the
+    // short form in "2k". The micro sign and the Greek letter mu look alike but are two characters.
+    static const KnownUnit kUnits[] = {
+        {"Hz", Measure::Frequency, 1},    {"kHz", Measure::Frequency, 1000}, {"k", Measure::Frequency, 1000},
+        {"us", Measure::Time, 1},         {"\xC2\xB5s", Measure::Time, 1},   {"\xCE\xBCs", Measure::Time, 1},
+        {"ms", Measure::Time, 1000},      {"s", Measure::Time, 1000000},     {"sec", Measure::Time, 1000000}};
+    for (const KnownUnit& unit : kUnits)
+        if (SameIgnoringCase(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+// The quantity's number in a parameter's units. It stays as written when the two units are not
+// known to be scales of one measure, as with "7 st" for a parameter in semitones.
+double NumberIn(const Quantity& quantity, std::string_view units)
+{
+    const KnownUnit* from = FindUnit(quantity.unit);
+    const KnownUnit* to = FindUnit(Trim(units));
+    if (!from || !to || from->measure != to->measure || from->scale == to->scale)
+        return quantity.number;
+    return quantity.number * from->scale / to->scale;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 {
     using Result = Parsed<double>;
     // This comes before the plug-in's own reading, so "1" means the top of the range even where
-    // the plain value 1 exists; "20" falls through to the next ways.
+    // the plain value 1 exists; "20" falls through to the next ways, and so does "0.5 s", which
+    // its unit makes more than a bare number.
     if (const std::optional<double> number = ParseNumber(text); number && *number >= 0 && *number <= 1)
         return Result::Success(*number);
     // The controller's method takes a pointer to writable UTF-16 text, hence a local, non-const
@@ -108,8 +159,10 @@
     // Tried after the step names, because an entry such as "2 poles" would otherwise be read as
     // the plain number 2. A result outside 0..1 is moved to the nearer end instead of being
     // refused.
-    if (const std::optional<double> plain = LeadingNumber(text))
-        return Result::Success(std::clamp(controller_->plainParamToNormalized(parameter.id, *plain), 0.0, 1.0));
+    if (const std::optional<Quantity> quantity = LeadingQuantity(text)) {
+        const double plain = NumberIn(*quantity, parameter.units);
+        return Result::Success(std::clamp(controller_->plainParamToNormalized(parameter.id, plain), 0.0, 1.0));
+    }
     return Result::Failure("'" + text + "' is not a value of '" + parameter.title +
                            "' (give 0..1 normalized, or a value the plug-in reads such as its own display text)");
 }
